Some refusals of a bad movers file point at the wrong mistake. A mover whose name field is misspelt is told that it has no name, and the misspelt field is not mentioned. A swing direction of 5000 is answered with a range from -1000 to 1000, although 1 and -1 are the only values accepted. A wrong layer name is not singled out in its list, and a refused look gets four examples and an ellipsis. Each of these refusals should describe the real mistake and what is accepted. Which files load must not change, but a file with several mistakes may report a different one first.

The reader refuses bad input reliably, so I am not after values that slip through. My concern is the four refusals in this code that send the person editing the JSON to the wrong place. Each one comes from the order of the checks or from what the text passed to Fail contains. All four can be cured here, without a different interface for ObjectReader.

The clearest case is the mover's name. ReadMover reads "name" and fails at once if the result is empty. Finish, which throws for fields that nobody read, runs at the end of the function. A mover such as {"nmae": "Fan"} therefore never gets as far as Finish. The message asks for the object's name, while the person sees what looks like a name in the file.

Moving the emptiness check to just after r.Finish() solves this. With {"nmae": "Fan"}, Finish now throws because "nmae" was never read. With {} or {"name": ""}, Finish has nothing to object to, so the same Fail call with the same text follows. The name is the field without a usable default, so it is the one for which a misspelling turns into a complaint about something absent.

I considered calling Finish early, straight after reading the name, but that cannot work. Finish treats every field not yet read as unknown, so valid fields such as "on" and "look" would be refused. The check has to wait until the whole mover is read. The price is that a mover with both an empty name and a bad look now reports the look first. Both are real mistakes, so I accept that.

The swing's direction is wrong in a different way. It is read with Between(-1000, 1000), and a second check then accepts only the two signs. A direction of 2 passes the range and gets "1 or -1", which is right. A direction of 5000 fails the range first, and by the description of Range its message offers whole numbers from -1000 to 1000. Someone who follows that advice and writes 500 is refused again.

Narrowing the range to Between(-1, 1) alone would make things worse. A direction of 2 would then be answered with a range that includes 0, and 0 is refused as well. Widening the range to the limits of int would only move the misleading answer to larger numbers. Neither range can express two separate values, so the range should not be what produces the message.

Instead I look at the raw JSON value before it is read into the int. If "direction" is present and equals neither 1 nor -1, the swing's reader fails with "1 or -1". This covers 5000, 2 and 0, and also 1.5 or a string such as "left". An absent field skips the test and keeps the default. The normal Optional call still follows, because it marks the field as read and does the conversion, and its range can now be the honest -1 to 1.

With that in place, the later comparison of s.direction with the two signs has nothing left to catch. The default in SwingData is -1, and any given value has passed both the raw test and the range. I drop that comparison and its comment, which describes a range that no longer exists. The distance check stays where it is. A block with a bad direction and another mistake further on now reports the direction first.

The layer list fails to name its culprit. For ["Player", "ground"] the present message says that an array of layer names was expected and lists the five names. ObjectReader adds only a short excerpt of the whole value. In a list of two this is bearable, but in a longer one the wrong entry may lie past the end of the excerpt. Even when it is there, the reader must compare every name, and "ground" against "Ground" is easy to overlook.

I therefore walk the mask by index and extend the expected text with the entry itself. For that example it ends in: not "ground" at [1]. The index counts from 0, like the "movers[2]" style of path. Quote from the data reader renders the entry, so a number or an object in the list is shown too, in short and printable form. I keep "layerMask" as the field given to Fail, because Fail probably looks the value up under that name, and an invented name such as "layerMask[1]" might find nothing.

The look message has the opposite problem, because it hints at a list and does not give it. "Cloud, SignalLamp, Fan, Coin, ..." leaves the rest to guesswork. It is also puzzling for "look": "Character", since that is the name of a model and yet it is refused. I build the list from MeshKind through ToString and leave out Character. The refusal then shows which names are accepted, and Character is visibly not among them.

A list typed out in the message would be shorter, but it goes stale as soon as a MeshKind is introduced. A walk up to MeshKind::Count avoids that. The rule that Character is excluded goes into one small predicate, which both the acceptance test and the list use, so the two cannot disagree. The same reasoning applies to the layers: LayerFromName and the message now read one table. The lookup stays exact and case-sensitive, and the five names keep their bits and their order in the text.

What loads stays the same. A mover still needs a non-empty name, a direction still has to be 1 or -1, and the same looks and layers are accepted. LoadMoversData is called by the scene data loader with dir / "movers.json", and it should get equal values for any valid file. The opening words of the layer, look and name messages are kept, in case something compares them, although I still have to check the existing tests for exact texts and for inputs with two mistakes.

A test should pin down the text of each refusal, since the text is what goes wrong today. A mover with only "nmae" must produce an error that mentions "nmae", and an empty mover must still be asked for its name. Directions 5000, 2 and 0 must all yield "1 or -1", while 1, -1 and an absent field load. ["Player", "ground"] must name "ground" and [1]. "Character" as a look must be refused with a list that contains Burst, the default look, provided ToString prints it that way.

@@ -16,6 +16,46 @@
 namespace {
 
 constexpr std::string_view kHosts = "\"scene\", \"segment\" or \"camera\"";
+
+// The layers a file may name, each with its bit. LayerFromName and the text of a refusal both read
+// this table, so the names offered are the names accepted.
+struct NamedLayer {
+    std::string_view name;
+    std::uint32_t bit;
+};
+constexpr std::array kLayers{
+    NamedLayer{"Default", layers::Default},   NamedLayer{"Player", layers::Player},
+    NamedLayer{"Obstacle", layers::Obstacle}, NamedLayer{"Ground", layers::Ground},
+    NamedLayer{"Pickup", layers::Pickup},
+};
+
+// Adds one more name to a list such as "Default, Player".
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string LayerNames() {
+    std::string names;
+    for (const NamedLayer& layer : kLayers) AppendName(names, layer.name);
+    return names;
+}
+
+// Character is refused for movers although the name exists.
+constexpr bool IsMoverLook(MeshKind kind) {
+    return kind != MeshKind::Character;
+}
+
+// Every look a mover may take, in the enum's order. Like LookFromName it relies on the values
+// having no gaps.
+std::string MoverLookNames() {
+    std::string names;
+    for (int i = 0; i < static_cast<int>(MeshKind::Count); ++i) {
+        const auto kind = static_cast<MeshKind>(i);
+        if (IsMoverLook(kind)) AppendName(names, ToString(kind));
+    }
+    return names;
+}
 
 // The model number picks one of eight looks, so 0 and 7 are the outermost values accepted and 8
 // fails. BuildChaser passes it on as the look's variant without checking it again.
@@ -35,14 +75,17 @@
         // "Ground"] ends as those two bits alone, a repeated name changes nothing, and an empty
         // list leaves 0.
         d.layerMask = 0;
-        for (const auto& name : *mask) {
+        for (std::size_t i = 0; i < mask->size(); ++i) {
+            const nlohmann::json& name = (*mask)[i];
             // The type is tested first because get<std::string>() throws the JSON library's own
             // error on a number or an object; this way such an entry fails like an unknown name.
             const auto layer =
                 name.is_string() ? LayerFromName(name.get<std::string>()) : std::nullopt;
+            // Fail quotes a short excerpt of the whole list, which need not reach the wrong entry,
+            // so the entry is given here with its index, counted from 0 as in "movers[2]".
             if (!layer)
-                r.Fail("layerMask",
-                       "an array of layer names (Default, Player, Obstacle, Ground, Pickup)");
+                r.Fail("layerMask", "an array of layer names (" + LayerNames() + "), not " +
+                                        Quote(name) + " at [" + std::to_string(i) + "]");
             d.layerMask |= *layer;
         }
     }
@@ -64,9 +107,6 @@
     ObjectReader r(json, file, path);
     MoverData d;
     r.Optional("name", d.name);
-    // The name has no default, so a mover without one fails here just like one with an empty
-    // string.
-    if (d.name.empty()) r.Fail("name", "the object's name, a non-empty string");
     std::string host = "scene";
     r.Optional("on", host);
     if (host == "scene")
@@ -81,12 +121,11 @@
     // others and comes back as Burst.
     std::string look = std::string(ToString(d.look));
     r.Optional("look", look);
-    // Character is refused for movers although the name exists. The test of kind must stay first,
-    // since an unknown name leaves nothing to dereference.
-    if (const auto kind = LookFromName(look); kind && *kind != MeshKind::Character)
+    // The test of kind must stay first, since an unknown name leaves nothing to dereference.
+    if (const auto kind = LookFromName(look); kind && IsMoverLook(*kind))
         d.look = *kind;
     else
-        r.Fail("look", "the name of a model (Cloud, SignalLamp, Fan, Coin, ...)");
+        r.Fail("look", "the name of a model (" + MoverLookNames() + ")");
     r.Optional("variant", d.variant, Between(0, 100));
     r.Optional("position", d.position, Between(-10000, 10000));
     r.Optional("size", d.size, Positive(10000));
@@ -111,13 +150,15 @@
         m.Optional("speed", s.speed, Between(-10000, 10000));
         m.Optional("angle", s.angle, Between(-3600, 3600));
         m.Optional("distance", s.distance, Positive(10000));
-        m.Optional("direction", s.direction, Between(-1000, 1000));
+        // The swing accepts just the two signs, which no range can say. The value is tested as the
+        // file gives it, before Optional could answer 5000 with a range that also holds 0.
+        if (const auto given = swing->find("direction");
+            given != swing->end() && *given != 1 && *given != -1)
+            m.Fail("direction", "1 or -1");
+        m.Optional("direction", s.direction, Between(-1, 1));
         m.Optional("startFromBeginning", s.startFromBeginning);
         m.Optional("randomDirection", s.randomDirection);
         m.Finish();
-        // The range above also lets through values such as 0 or 5, while the swing accepts just
-        // the two signs.
-        if (s.direction != 1 && s.direction != -1) m.Fail("direction", "1 or -1");
         if (s.distance <= 0.0f) m.Fail("distance", "a positive distance");
     }
     if (const auto* spin = r.Object("RotationScript")) {
@@ -128,6 +169,10 @@
         m.Finish();
     }
     r.Finish();
+    // The name has no default, so a mover without one fails here just like one with an empty
+    // string. This comes after Finish so that a misspelt field such as "nmae" is reported as the
+    // unknown field it is, not as a missing name.
+    if (d.name.empty()) r.Fail("name", "the object's name, a non-empty string");
     return d;
 }
 
@@ -136,11 +181,9 @@
 // The match is exact and case-sensitive: "Ground" gives its bit, "ground" gives nothing, and
 // ReadAutopilot turns that into a failure.
 std::optional<std::uint32_t> LayerFromName(std::string_view name) {
-    if (name == "Default") return layers::Default;
-    if (name == "Player") return layers::Player;
-    if (name == "Obstacle") return layers::Obstacle;
-    if (name == "Ground") return layers::Ground;
-    if (name == "Pickup") return layers::Pickup;
+    for (const NamedLayer& layer : kLayers) {
+        if (layer.name == name) return layer.bit;
+    }
     return std::nullopt;
 }
 
